The catalog tests for libraries, sources and devices never call `source_binding_edge`, the lookup of a single source edge. A wrong owner, a skipped owner repair or an edge handed out for the wrong space would therefore go unnoticed. Please cover the lookup. It should agree with the connections view for bound pairs, refuse unbound pairs and pairs asked for through another space, and give a source without an owner its oldest binding. A library that is bound again after such a repair must not take ownership back. All existing checks stay.

`source_binding_edge` returns one source edge of a library, as the connections view lists it after its owner repair, and fails with a fixed message when the pair is not listed. The tests here exercise binding, listing and registration, but none of them asks for a single edge through this function. `LibrariesTest` is an empty class derived from `CatalogTest`, so there is no shared way to state what such an edge should look like either.

That gap matters because the lookup makes three promises that can break separately. It must return the same edge as the view, it must repair ownership before it answers, and it must refuse a pair that the requested space does not list. If the repair were lost in the lookup but kept in the listing, every test that reads the view would still pass.

I want the checks to live in the fixture class, as two helpers. `expect_source_edge` takes the space, the library, the source and the expected `operation_owner`. `expect_no_source_edge` takes the first three and expects a refusal. The same question comes up in several scenarios, and repeating ten lines in each would hide what each scenario is about.

The order inside `expect_source_edge` is important. The listing also names a new owner when a source has none, so a listing that runs first would do the repair and the lookup would merely read the result. The helper therefore calls `source_binding_edge` first, checks the fields, and only then reads the view and compares the two edges as a whole. `ConnectionEdge` has a defaulted equality, so that one comparison also covers `granted` and `is_default_upload_target`, and I do not have to state values of my own for them.

I still check the main fields directly, because comparing with the view alone would accept an error shared by both. The connection id is built from its parts, `library_id` and `source_id` must be the requested ones, `device_id` must be absent, and `edge_kind` must be `source`. The connection id also goes into `SCOPED_TRACE`, so a failure names the pair that caused it.

The refusing helper compares the whole message, "source and Library do not belong to the requested Space", and then confirms that the view does not hold the pair. Without that second half, a lookup that fails for an edge the view does list would look correct.

The existing scenarios already set up useful states, so I extend them where they stand. With two registered sources, both must be found under the system library as its owner. The phone's identifier, used in place of a source, must be refused: the phone does have an edge to that library, but it is a device edge. After a repeated registration of a known root, the source must still have its edge to the system library, and a fresh space must not see it.

In the test of refused bindings, the position of the new checks matters. The unfiltered count of zero bindings has to come first, because it speaks about the state that the refused calls left behind, and I do not want another catalog call between them. After it, I look up the two mixed pairs, and also the pair of the space's own library and own source. That last pair is legitimate in principle but was never bound, so the lookup must not confuse belonging to the space with being bound.

The ownership test has the same concern about order. Its membership count of 2 is taken before I add any lookup, and the lookups come before the owner's binding is deleted. They show Travel as owner and Family as not owner while both bindings exist. The repair that follows in that test remains the work of its own listing.

The library list test has sources bound to Older while the system library holds only the two phones' grants. Its node counts, 2 and 5, already imply that. Looking up both sources under Older, and one of them under the system library, turns the implication into a direct check: the first two lookups succeed with `operation_owner` true and the third is refused.

The repair needs a test of its own, because a single remaining binding cannot show which one is chosen. I create Archive, Family and Travel in that order and bind source `/a` to Travel, Family and Archive. Once Travel's bindings are deleted, Family holds the oldest one, although Archive is the older library and comes first by name. Source `/b` is bound to Travel, Archive and Family, so its new owner must be Archive. Different answers for the two sources show that the choice is made per source.

In concrete values, at present nothing asks `source_binding_edge` for the edge of Family and `/a` after such a deletion, so a result from it with `operation_owner` false would go unseen. With the new test, the first catalog call after the deletion is exactly that lookup. It must return true for Family and `/a`, and then false for Archive and `/a`. Binding Travel to `/a` again must return an edge with `operation_owner` false, because by then Family holds the ownership.

A second new test deals with refusals when bindings do exist. Travel is bound to `/a` and Family to `/b`, so both libraries and both sources appear in the view, yet Travel with `/b` and Family with `/a` must be refused. A lookup that matched only the library or only the source would return an edge there. The same test asks for a bound pair through another space and uses random identifiers on either side. It ends by finding both real edges again, so the refusals have changed nothing.

The choice of the oldest binding probably rests on a creation time stored with each row. Each bind call is a separate call on the pool, so the times should differ and the order should be stable. I avoid asserting the total number of edges in spaces where the system library has not been created explicitly, since that would depend on details outside this purpose. The helpers only use functions that the catalog headers already declare, so nothing else has to change.

@@ -19,7 +19,40 @@
 
 using testing::CatalogTest;
 
-class LibrariesTest : public CatalogTest {};
+class LibrariesTest : public CatalogTest {
+ protected:
+  // Looks up one source edge and compares it with the connections view. The lookup comes before the
+  // listing, which repairs ownership too, so an owner named in the looked-up edge is the lookup's
+  // own work.
+  void expect_source_edge(const Uuid& space, const Uuid& library, const Uuid& source, bool operation_owner) {
+    const std::string id = "source:" + library.to_string() + ":" + source.to_string();
+    SCOPED_TRACE(id);
+    auto edge = source_binding_edge(pool(), space, library, source);
+    ASSERT_TRUE(edge) << edge.error().message();
+    EXPECT_EQ(edge->connection_id, id);
+    EXPECT_EQ(edge->library_id, library);
+    EXPECT_EQ(edge->source_id, source);
+    EXPECT_FALSE(edge->device_id);
+    EXPECT_EQ(edge->edge_kind, "source");
+    EXPECT_EQ(edge->operation_owner, operation_owner);
+    auto view = list_library_connections(pool(), space);
+    ASSERT_TRUE(view) << view.error().message();
+    auto listed = find_source_binding(view->edges, library, source);
+    ASSERT_TRUE(listed);
+    EXPECT_EQ(*edge, *listed);
+  }
+
+  // The lookup refuses the pair, and the connections view does not hold it either.
+  void expect_no_source_edge(const Uuid& space, const Uuid& library, const Uuid& source) {
+    SCOPED_TRACE("unlisted source:" + library.to_string() + ":" + source.to_string());
+    auto edge = source_binding_edge(pool(), space, library, source);
+    ASSERT_FALSE(edge);
+    EXPECT_EQ(edge.error().message(), "source and Library do not belong to the requested Space");
+    auto view = list_library_connections(pool(), space);
+    ASSERT_TRUE(view) << view.error().message();
+    EXPECT_FALSE(find_source_binding(view->edges, library, source));
+  }
+};
 
 TEST_F(LibrariesTest, SystemLibraryIsCreatedOnceAndTopsUpMembershipsAndGrants) {
   Uuid space = make_space();
@@ -117,6 +150,10 @@
     EXPECT_TRUE(view->edges[i].operation_owner);
     EXPECT_EQ(view->edges[i].connection_id, "source:" + system.to_string() + ":" + view->edges[i].source_id->to_string());
   }
+  expect_source_edge(space, system, *first, /*operation_owner=*/true);
+  expect_source_edge(space, system, *second, /*operation_owner=*/true);
+  // The phone has an edge to the same library, but a device edge does not answer for a source.
+  expect_no_source_edge(space, system, phone);
   auto summary = fetch_zevir_library_summary(pool(), space, system);
   ASSERT_TRUE(summary && *summary);
   // Nodes are sources and devices together: two sources and one phone.
@@ -146,6 +183,12 @@
   EXPECT_EQ((*source)->availability, "online");
   EXPECT_EQ((*source)->source_kind, "removable");
   EXPECT_FALSE((*source)->last_error);
+  // The source is still bound to the system library after the repeated registration, and the edge
+  // is out of reach for another space.
+  auto system = ensure_system_library(pool(), space);
+  ASSERT_TRUE(system) << system.error().message();
+  expect_source_edge(space, *system, *first, /*operation_owner=*/true);
+  expect_no_source_edge(make_space(), *system, *first);
   // Other letter case is another root.
   auto upper = upsert_managed_library(pool(), space, Uuid::random_v4(), "/PHOTOS", "local");
   ASSERT_TRUE(upper);
@@ -176,6 +219,11 @@
   }
   // The count has no filter, so a binding written under either space would show.
   EXPECT_EQ(count("SELECT count(*) FROM library_source_bindings"), 0);
+  // The lookups come after the count, which must see only what the refused calls left behind.
+  expect_no_source_edge(space, library, foreign_source);
+  expect_no_source_edge(space, foreign_library, source);
+  // Both sides of this pair belong to the space, but nothing has bound them.
+  expect_no_source_edge(space, library, source);
 }
 
 TEST_F(LibrariesTest, OwnershipGoesToTheFirstBindingAndIsRepairedByTheListing) {
@@ -197,6 +245,9 @@
   EXPECT_FALSE(second->operation_owner);
   // One asset counts twice here because each of the two libraries holds its own membership for it.
   EXPECT_EQ(count("SELECT count(*) FROM library_asset_memberships WHERE asset_id = $1", {asset}), 2);
+  // While both bindings exist, looking them up keeps the owner where the first binding put it.
+  expect_source_edge(space, travel, source, /*operation_owner=*/true);
+  expect_source_edge(space, family, source, /*operation_owner=*/false);
 
   // Deleting the binding directly leaves the source without an owner, a state the bind calls above
   // do not produce.
@@ -245,9 +296,73 @@
   // Five nodes are the two sources plus three device grants. The revoked phone is counted here
   // because its grant row exists.
   EXPECT_EQ((*libraries)[1].node_count, 5);
+  // The sources came after the system library and were bound to Older alone, so the two nodes of the
+  // system library are the phones and it has no edge to a source.
+  expect_source_edge(space, older, first, /*operation_owner=*/true);
+  expect_source_edge(space, older, second, /*operation_owner=*/true);
+  expect_no_source_edge(space, *system, first);
   auto foreign = fetch_zevir_library_summary(pool(), make_space(), older);
   ASSERT_TRUE(foreign);
   EXPECT_FALSE(*foreign);
+}
+
+TEST_F(LibrariesTest, SourceEdgeLookupGivesAnOwnerlessSourceItsOldestBinding) {
+  Uuid space = make_space();
+  // Archive is the oldest library and the first by name, so neither of these orders can pass for
+  // the order in which the bindings of the first source are made.
+  Uuid archive = make_library(space, "Archive");
+  Uuid family = make_library(space, "Family");
+  Uuid travel = make_library(space, "Travel");
+  Uuid first = make_source(space, "/a");
+  Uuid second = make_source(space, "/b");
+  for (const Uuid& library : {travel, family, archive}) {
+    auto bound = bind_source_to_library(pool(), space, library, first);
+    ASSERT_TRUE(bound) << bound.error().message();
+    EXPECT_EQ(bound->operation_owner, library == travel);
+  }
+  // The second source has the other two libraries the other way round.
+  for (const Uuid& library : {travel, archive, family}) {
+    auto bound = bind_source_to_library(pool(), space, library, second);
+    ASSERT_TRUE(bound) << bound.error().message();
+    EXPECT_EQ(bound->operation_owner, library == travel);
+  }
+
+  // Both sources lose their owner. No listing runs before the first lookup, so the lookup itself
+  // has to name the new one.
+  sql("DELETE FROM library_source_bindings WHERE library_id = $1", {travel});
+  expect_source_edge(space, family, first, /*operation_owner=*/true);
+  expect_source_edge(space, archive, first, /*operation_owner=*/false);
+  expect_source_edge(space, archive, second, /*operation_owner=*/true);
+  expect_source_edge(space, family, second, /*operation_owner=*/false);
+  expect_no_source_edge(space, travel, first);
+
+  // The repair lasts: Travel comes back as an ordinary binding and does not take ownership back.
+  auto back = bind_source_to_library(pool(), space, travel, first);
+  ASSERT_TRUE(back) << back.error().message();
+  EXPECT_FALSE(back->operation_owner);
+  expect_source_edge(space, travel, first, /*operation_owner=*/false);
+  expect_source_edge(space, family, first, /*operation_owner=*/true);
+}
+
+TEST_F(LibrariesTest, SourceEdgeLookupRefusesPairsThatAreNotBound) {
+  Uuid space = make_space();
+  Uuid travel = make_library(space, "Travel");
+  Uuid family = make_library(space, "Family");
+  Uuid first = make_source(space, "/a");
+  Uuid second = make_source(space, "/b");
+  ASSERT_TRUE(bind_source_to_library(pool(), space, travel, first));
+  ASSERT_TRUE(bind_source_to_library(pool(), space, family, second));
+  // Each library and each source has an edge, so a lookup that matched only one side would find
+  // something for the crossed pairs.
+  expect_no_source_edge(space, travel, second);
+  expect_no_source_edge(space, family, first);
+  // A bound pair is refused when it is asked for through another space.
+  expect_no_source_edge(make_space(), travel, first);
+  expect_no_source_edge(space, Uuid::random_v4(), first);
+  expect_no_source_edge(space, travel, Uuid::random_v4());
+  // The refused lookups leave the real bindings as they were.
+  expect_source_edge(space, travel, first, /*operation_owner=*/true);
+  expect_source_edge(space, family, second, /*operation_owner=*/true);
 }
 
 TEST(ConnectionSourceName, FollowsTheShownNameRule) {
